When the analysis period of table 11.1 is longer than 12 quarters, the filled workbook is cut into blocks only if the spreadsheet server still has it open. If that workbook has been closed by then, or the server has been started anew, the routine ends silently and the saved table stays one long strip. The saved workbook should be cut into blocks in that case too.

The last step of the table 11.1 routine attaches to the spreadsheet server and walks through its open workbooks, looking for one named t11_1.xls whose canonical path equals the target in this database's folder. A match is passed to `splitIntoBlocks`. If no workbook matches, the loop simply runs out and the function returns. The step therefore relies on the workbook still being open in the same server process. That can fail if the user closes the window early, or if the server ends and `StartExcel` brings up a fresh one with no documents. The user then gets a table that was filled correctly but never cut, with no sign that a step was skipped.

The filled workbook should also exist as a file at `workbook`, since the table engine probably saves it there before the routine reaches this point. That makes recovery simple: if the search finds nothing and the file exists, I open it with `Workbooks::Open` and cut it exactly as if it had stayed open. I prefer this to a message box, which would only tell the user to build the table again although everything needed is already on disk. I also don't want to open the file unconditionally, because the normal case already has it open, and a second open of the same document could conflict with the first.

The search and the fallback go into one helper, `filledWorkbook`, which returns an optional workbook, so the routine keeps a single call to `splitIntoBlocks`. The path comparison moves over unchanged, so a t11_1.xls from another folder is still passed over. A reopened workbook is left open, because the engine leaves its workbook open as well and the user expects to see the result. If the workbook is neither open nor on disk, there is nothing to cut and the routine ends as it does now. A failure while opening raises the office layer's error and leaves the routine, just as an error inside `splitIntoBlocks` does.

Take a period of 16 quarters and a server with no open workbooks. Today `books.Count()` is 0, the loop body never runs, and all 16 quarters stay side by side. With the fallback, the file is opened and cut into a block of 12 quarters and a block of 4 below it. If instead the server holds only a t11_1.xls from another database folder, the paths differ, so today nothing is cut. With the fallback, that workbook stays untouched and this folder's file is opened and cut.

A test should use a stand-in engine that saves a filled workbook, closes it and reports the table as made, then check that the saved file has its second block below the first. A second case should leave the workbook open and check that the server still holds just one workbook with that path afterwards. A third should keep another folder's t11_1.xls open and confirm that its cells do not change.

@@ -390,6 +390,23 @@
   book.SaveAs(working);
 }
 
+// The filled workbook of this folder: the one open in the server (another
+// folder's t11_1.xls may be open there as well), else, when it was closed
+// or the server started anew, its file opened again; none when there is
+// no file either.
+std::optional<rt::office::Workbook> filledWorkbook(const rt::office::ExcelApplication& excel,
+                                                   const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(rt::os::resolvePath(path), ec);
+  const rt::office::Workbooks books = excel.Workbooks();
+  for (int i = 1; i <= books.Count(); ++i) {
+    const rt::office::Workbook book = books.Item(i);
+    if (book.Name() == "t11_1.xls" && std::filesystem::weakly_canonical(book.FullName(), ec) == target) return book;
+  }
+  if (!rt::os::fileExists(path)) return std::nullopt;
+  return books.Open(path);
+}
+
 // The filled workbook cut into blocks of 12 quarters one below the other:
 // each further block repeats the texts of column 1 and holds its quarters
 // in columns 2 to 13, h + 1 rows below the start of the block before (h + 1
@@ -491,17 +508,9 @@
   std::optional<rt::office::ExcelApplication> excel;
   StartExcel(excel);
   if (!excel) return;
-  // The engine's workbook of this folder (another folder's t11_1.xls may be
-  // open in the server as well).
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(rt::os::resolvePath(workbook), ec);
-  const rt::office::Workbooks books = excel->Workbooks();
-  for (int i = 1; i <= books.Count(); ++i) {
-    const rt::office::Workbook book = books.Item(i);
-    if (book.Name() != "t11_1.xls" || std::filesystem::weakly_canonical(book.FullName(), ec) != target) continue;
-    splitIntoBlocks(book, *period, records);
-    return;
-  }
+  // A workbook opened again for the cut stays open, as the engine leaves
+  // its own.
+  if (const auto book = filledWorkbook(*excel, workbook)) splitIntoBlocks(*book, *period, records);
 }
 
 }  // namespace docgen
